Settle the player's way out of a race once it is chosen. With the exit fade off, leaving through Exit, home or next level raises the mode unlock counter as if a race had just been completed, so quitting from the pause opens a level and leaving the results counts the same race twice. With the fade on, the HUD stays live while it runs: home and next level still store their menu hand-over, the pause button can freeze the fade, a skip video can start, and late timed calls bring up the fail panel or a banner. Leaving must neither earn progress nor be disturbed like this.

The unlock counter is raised in `UpdateUIPanels`, whenever the state is `RaceState::Complete`, `raceCompletePanel` is set and the previously shown state was not `Replay`. That works as long as Complete means that the race has produced its results. `LoadScene` breaks this assumption: when there is no fade and `completeWithoutFade` is true, it calls `SwitchRaceState(RaceState::Complete)` itself, merely to close the race before the scene load. Every state change goes through that function so that the HUD follows, so the call comes straight back into `UpdateUIPanels` and is counted as a finish.

Take a HUD with `fadeOnExit` false, a chosen race type of Drift and a Drift counter of 1. The player pauses in the first corner and presses Exit. `Exit` ends the pause and calls `LoadScene` with `completeWithoutFade` true, the state becomes Complete and the counter goes to 2, although nothing was finished. If the player finishes properly instead, the counter goes from 1 to 2 when the results appear, and then `NextLevel` calls `Exit`, which switches to Complete a second time. The shown state is Complete and not Replay, so the counter goes to 3.

The same path affects a knocked-out player who goes home, and probably the skip-level reward as well: that reward raises the counter on its own account and then leaves the race through `GoToHome`. With a fade, `LoadScene` returns after `ScreenFadeIn` and never touches the state, so an option that should only change how the exit looks also changes what the player earns.

The second half of the problem appears while a fade runs. The HUD already has `leaving_` for this, which means that a fade to a scene load is running and the way out is chosen, and a further fade request is meant to change nothing. However, the buttons do more than request a fade. `GoToHome` and `NextLevel` set `GoToNextLevel` and `GoToModeNow` unconditionally. If the player presses Restart and then next level during the fade, the race restarts, but both flags now hold "yes". The garage deletes them only when it acts on them, so they wait until the player next reaches the menu and then send them to the mode screen for no visible reason.

The pause button has its own conflict with the fade. The comment in `Restart` says that a fade at time scale 0 would never end, which is why each exit button ends a pause first. `PauseResume` does not look at `leaving_`, though, so pressing pause just after Restart stops the clock under the running fade. The player then has a half-dark screen until they resume.

The timed calls are the last part. `Failed` is due 3.5 seconds after a knock-out, and `CompleteLevelAds` is due 0.5 seconds after the results appear. Neither is withdrawn when the player leaves. A quick press on next level can therefore be followed by a banner rectangle in the middle of the fade, and because the ads manager lives across scene loads, that banner probably stays up in the menu unless something there hides it.

For the counter, I want to suppress exactly the switch that `LoadScene` makes. The tempting alternative is to count only when the race manager says that the player's race has ended. I decide against it because a knock-out may well set the same field, and because any code that switches to Complete directly is counted today and should go on being counted. Ignoring every change from Complete to Complete is also too little, since it would not help the player who quits from the pause.

Skipping the state switch in `LoadScene` is another option, but other code may rely on the race being in Complete when it is left without a fade. I keep the switch and have `leaving_` set while it runs, then put the previous value back. I restore it because `SceneManager::LoadScene` only logs an error and changes nothing for an unknown scene name. A flag left at true would then make the HUD ignore its buttons for the rest of that race.

`leaving_` alone is not the right test in `UpdateUIPanels`, because it is also true during a fade. A race that really ends while the screen darkens gets its Complete from the race, and today that counts. I therefore suppress the counter only when `leaving_` is set and the HUD is not one that fades on exit. That needs the same condition that `LoadScene` uses, so both read it from one small function and cannot drift apart.

One consequence needs stating. A player who has crossed the line but leaves without a fade before the results appear no longer gets the level from the exit itself. That matches what happens today with a fade when the new scene replaces the race before Complete arrives, so the two kinds of exit now agree. The muting and the timed banner call that follow the Complete state still happen on that path; only the counter is affected.

For the buttons, the order of the checks matters. `GoToHome` still ends a pause before it looks at `leaving_`, because the race can probably be paused by something other than this HUD, and ending that pause lets a frozen fade continue. After that it returns if the way out is already chosen. `NextLevel` skips only the flags and still calls `Exit`, which ends a pause in the same way. `PauseResume` follows the same idea: during a fade it refuses to start a pause, but it still ends one.

`SkipLevel` also has to stop during the fade. A video started there could pay its reward while a restart is under way, which would raise the counter for a race that the player has chosen to run again. `CustomeAds` can stay as it is, because it only opens a page and alters neither the race nor the progress. The two flag writes are identical in both buttons, so I give them one function whose comment explains why they must not be written for another exit.

With the new lines, the Drift example gives different numbers. Quitting from the pause leaves the counter at 1, and finishing followed by next level leaves it at 2, with the state still Complete in both cases. In the fade example, Restart followed by next level restarts the race and leaves both flags unset, while next level pressed first still sets both.

Tests should pin the counter with `fadeOnExit` false for three routes: Exit from a pause, next level from the results, and home after a knock-out. A companion case should switch to Complete during a running fade and see the counter rise, so that the suppression stays narrow. For the fade, a test should press Restart and then each other button, and check that the flags stay unset, that the state does not become Paused, and that `Failed` leaves the fail panel hidden. One more case should pause the race directly during the fade and check that `PauseResume` still ends that pause.

@@ -41,6 +41,12 @@
   }
 }
 
+// Whether the ways out of the race darken the screen before the scene load;
+// without a fade the load is asked for at once.
+bool LeavesWithFade(const RaceUI& hud) {
+  return hud.fadeOnExit && hud.screenFade.get() != nullptr;
+}
+
 }  // namespace
 
 void RaceUI::UpdateUIPanels() {
@@ -64,9 +70,13 @@
   // Back from watching the replay the results show again, but the race is
   // the same one: it opens no further level.
   const bool backFromReplay = shownState_ == RaceState::Replay;
+  // Left without a fade, the race is switched to Complete by LoadScene only to
+  // close it: it may have been given up, or its finish is counted already.
+  // While a fade runs, Complete still comes from the race itself and counts.
+  const bool closedByLeaving = leaving_ && !LeavesWithFade(*this);
   shownState_ = state;
   if (state == RaceState::Complete && raceCompletePanel) {
-    if (!backFromReplay) RaiseModeUnlockCounter();
+    if (!backFromReplay && !closedByLeaving) RaiseModeUnlockCounter();
     SoundManager::SetMasterVolume(0.0f);
     Invoke("CompleteLevelAds", &RaceUI::CompleteLevelAds, 0.5f);
   } else if (state == RaceState::Replay) {
@@ -83,14 +93,25 @@
   }
 }
 
+// The timed calls may come due while the screen already fades to another
+// scene. The player has left these panels then: no panel opens under the fade,
+// and no banner comes up that would outlive the race.
 void RaceUI::Failed() {
+  if (leaving_) return;
   SetActive(failRacePanel, true);
   Invoke("FailLevelAds", &RaceUI::FailLevelAds, 0.53f);
   SoundManager::SetMasterVolume(0.0f);
 }
 
-void RaceUI::CompleteLevelAds() { RaceAds::ShowBannerRectangle(); }
-void RaceUI::FailLevelAds() { RaceAds::ShowBannerRectangle(); }
+void RaceUI::CompleteLevelAds() {
+  if (leaving_) return;
+  RaceAds::ShowBannerRectangle();
+}
+
+void RaceUI::FailLevelAds() {
+  if (leaving_) return;
+  RaceAds::ShowBannerRectangle();
+}
 
 void RaceUI::SetRewardText(std::string_view currency, std::string_view vehicleUnlock,
                            std::string_view trackUnlock) {
@@ -151,7 +172,12 @@
 // ---- Buttons ------------------------------------------------------------------
 
 void RaceUI::PauseResume() {
-  if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
+  RaceManager* race = RaceManager::instance.get();
+  if (!race) return;
+  // A pause begun now would stop the running fade half way. One that is on
+  // already may always end, so that the fade goes on.
+  if (leaving_ && race->_raceState != RaceState::Paused) return;
+  race->PauseRace();
 }
 
 namespace {
@@ -161,6 +187,15 @@
   return race && race->_raceState == RaceState::Paused;
 }
 
+// Has the garage open its mode screen when the menu scene comes up. The garage
+// deletes the flags only once it acts on them, so they are written only by the
+// button that does lead to the menu: left behind by a press that changed
+// nothing, they would turn up at some later visit.
+void AskForModeScreen() {
+  stored::GoToNextLevel.Set();
+  stored::GoToModeNow.Set();
+}
+
 std::string ActiveScene() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->name() : std::string();
@@ -169,12 +204,21 @@
 }  // namespace
 
 void RaceUI::LoadScene(const std::string& scene, float fadeMultiplier, bool completeWithoutFade) {
-  if (fadeOnExit && screenFade) {
+  if (LeavesWithFade(*this)) {
     ScreenFadeIn(fadeMultiplier * fadeSpeed, scene);
     return;
   }
-  if (completeWithoutFade)
-    if (RaceManager* race = RaceManager::instance.get()) race->SwitchRaceState(RaceState::Complete);
+  if (completeWithoutFade) {
+    if (RaceManager* race = RaceManager::instance.get()) {
+      // UpdateUIPanels runs inside the switch and must tell this Complete from
+      // a finish. The mark goes back afterwards: a scene that is not there
+      // changes nothing, and the buttons have to work on.
+      const bool wasLeaving = leaving_;
+      leaving_ = true;
+      race->SwitchRaceState(RaceState::Complete);
+      leaving_ = wasLeaving;
+    }
+  }
   engine::SceneManager::LoadScene(scene);
 }
 
@@ -193,18 +237,22 @@
   // Offered on the end panels; should it come during a pause, the pause ends
   // as for the other ways out.
   if (Paused()) PauseResume();
+  // Another way out is already being taken, perhaps a restart.
+  if (leaving_) return;
   LoadScene(menuScene, 7.0f, true);
-  stored::GoToNextLevel.Set();
-  stored::GoToModeNow.Set();
+  AskForModeScreen();
 }
 
 void RaceUI::NextLevel() {
-  stored::GoToNextLevel.Set();
-  stored::GoToModeNow.Set();
+  // During a fade the press only ends a pause, as Exit does.
+  if (!leaving_) AskForModeScreen();
   Exit();
 }
 
 void RaceUI::SkipLevel() {
+  // No video over the fade: its reward would skip a level the player has
+  // already left or chosen to drive again.
+  if (leaving_) return;
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardBasedVideo(1);
 }
 
